Three of the focus card tests check request counts before a wrong request could have arrived. The resume test counts starts and ends straight after its clicks, the stop-during-pause test counts ends as soon as the session disappears, and the refused-resume test never checks that the resume isn't sent again. A card that sent one request too many could pass. The first two also hold the answer for only two seconds and don't confirm that the clicks came before it. These tests should fail on a surplus start or end, and should hold up on a slow machine.

The resume test clicks startButton and stopFocusButton while the answer to /focus/start is held, and on the very next line expects starts() to be 2 and ends() to be 1. Both helpers count what the local back-end has already logged. A request leaves through the network layer and is logged only once it arrives, so a request wrongly sent by one of those clicks would almost certainly not be in the log yet. The two expectations describe the right outcome, but they are evaluated too early to catch the mistake they exist for.

Take a card that wrongly accepts the stop during the resume and sends an end for it. With the present lines, ends() still returns 1 immediately after the click, so the check passes. If the counts are taken after the resume is answered and a further 100 ms have passed, ends() returns 2 and the check fails with "the pause's alone". The later position also covers a stop that is queued behind the resume and sent only after the answer, which no check made during the hold could see.

The stop-during-pause test has a milder form of the same problem. It waits until shownSessionId() is empty and then immediately expects ends() to be 1. If the joined stop also sent an end of its own when the pause was answered, that second request could still be travelling when the count is read. A short wait before the count closes that window. I also expect starts() to be 1 there, because a resume slipping out around the stop would be just as wrong and nothing in those lines looks for it.

The second weakness is the length of the hold. Both tests use held, which is 2s and which the fixture describes as long enough for a write on loopback to be answered first. The resume test has more to do in that time: it checks two buttons in two colour schemes and saves pictures. If that takes 2.5 seconds and the answer is processed meanwhile, the buttons are probably enabled again and the test fails for no fault of the card. The file already has onItsWay, which is 5s and whose comment names exactly this purpose, so I use it rather than invent another duration. It has to be declared before the first test, so I move it up beside schemes and drop the separate namespace block that holds it now.

A longer hold makes a late click less likely but does not rule it out, so each test should also state its precondition. In the stop test I assert that requestInProgressSubject() is true just before the stop is clicked. In the resume test I assert that timerPausedSubject() is still true after the clicks. That test already treats the change of this value to false as the sign that the resume was answered, so it is the most direct evidence available. If either precondition fails, the message says that the timing was lost instead of blaming the card.

The refused resume needs one addition. The test waits for the error text and then checks the paused state at once, so a resume sent again on its own after the refusal would go unnoticed. The 500 is injected for one request only, so a second one would probably succeed and resume the session. Waiting 100 ms and expecting starts() to be 2, one for the session and one for the refused resume, pins this down, and the paused-state checks that follow then run after the wait as well.

For the wait I keep the form waitUntil([] { return false; }, 100ms). Unlike a plain sleep, it should let the event loop run while it waits, which is what a queued request needs in order to leave. It is not proof that nothing will ever be sent, but on loopback 100 ms is generous.

The cost is run time: the two tests with the longer hold each take about three seconds more, plus the short waits. No expectation is dropped. The counts in the resume test only move later, where they are stricter, because the log keeps everything that arrived during the hold. What remains to be checked is that a resume tolerates a five-second answer as an ordinary start does; the interface describes it as a start of the seconds left, so it probably does.

@@ -36,6 +36,10 @@
     PassthroughSubject<HotKeyName> keyUps;
 };
 
+// An answer held long enough for the test to look at the card and click it meanwhile, also on a
+// busy machine.
+constexpr auto onItsWay = 5s;
+
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
 
 QString schemeName(ColorScheme scheme) {
@@ -72,15 +76,20 @@
     ASSERT_TRUE(start());
     showCard();
     ASSERT_TRUE(desktopSwitch->silenced);
-    backend.holdAnswerNext(1, held, "/focus/end");
+    backend.holdAnswerNext(1, onItsWay, "/focus/end");
     click("pauseFocusButton");
     ASSERT_TRUE(waitUntil([&] { return ends() == 1; }));
     clock->advance(1500ms);
     ASSERT_TRUE(button("stopFocusButton")->isEnabled()) << "the stop is taken while the pause is on its way";
+    ASSERT_TRUE(focus->requestInProgressSubject().value())
+        << "the stop is clicked while the pause is on its way";
     click("stopFocusButton");
 
     ASSERT_TRUE(waitUntil([&] { return shownSessionId().isEmpty(); }));
-    EXPECT_EQ(ends(), 1u);
+    // A request too many would leave with the pause's answer: it gets the time to arrive.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(ends(), 1u) << "the pause's end is the stop";
+    EXPECT_EQ(starts(), 1u) << "nothing resumed it";
     EXPECT_FALSE(backend.state().focusSession().has_value());
     EXPECT_FALSE(focus->timerPausedSubject().value());
     EXPECT_FALSE(storedSession().has_value());
@@ -97,7 +106,7 @@
     ASSERT_TRUE(button("startButton")->isVisible());
     EXPECT_GT(activePurplePixels("startButton"), 0) << "the paused card's resume is active";
 
-    backend.holdAnswerNext(1, held, "/focus/start");
+    backend.holdAnswerNext(1, onItsWay, "/focus/start");
     click("startButton");
     ASSERT_TRUE(waitUntil([&] { return starts() == 2; }));
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -112,10 +121,14 @@
     }
     click("startButton");
     click("stopFocusButton");
-    EXPECT_EQ(starts(), 2u);
+    ASSERT_TRUE(focus->timerPausedSubject().value())
+        << "the clicks came while the resume was on its way";
+
+    ASSERT_TRUE(waitUntil([&] { return !focus->timerPausedSubject().value(); }));
+    // Counted only now: what a click sent, at once or after the answer, has had the time to arrive.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(starts(), 2u) << "the session's and one resume";
     EXPECT_EQ(ends(), 1u) << "the pause's alone";
-
-    ASSERT_TRUE(waitUntil([&] { return !focus->timerPausedSubject().value(); }));
     EXPECT_TRUE(button("pauseFocusButton")->isEnabled());
     EXPECT_TRUE(button("stopFocusButton")->isEnabled());
     EXPECT_GT(activePurplePixels("stopFocusButton"), 0);
@@ -132,6 +145,8 @@
     click("startButton");
     const QString told = localized(QStringLiteral("focus_action_view_resume_failed"));
     ASSERT_TRUE(waitUntil([&] { return container->resolve<FocusActionViewModel>()->actionError() == told; }));
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(starts(), 2u) << "the refused resume is not sent again by itself";
     EXPECT_TRUE(focus->timerPausedSubject().value());
     EXPECT_TRUE(button("startButton")->isEnabled());
     EXPECT_FALSE(desktopSwitch->silenced);
@@ -155,14 +170,6 @@
     EXPECT_EQ(starts(), 1u);
     EXPECT_TRUE(desktopSwitch->silenced);
 }
-
-namespace {
-
-// An answer held long enough for the test to look at the card and click it meanwhile, also on a
-// busy machine.
-constexpr auto onItsWay = 5s;
-
-} // namespace
 
 // While the pause's answer is held the card shows it going, in both schemes: ⏸ is drawn disabled
 // and a second click sends nothing, while ■ still takes a stop. Once answered the card is
